After the kills, the event table test only checks that a thread of this same process is still woken. The table exists to be shared between programs, so the test should also show that this process and a program started later can still wake each other through a named event.

The comment above the test claims only that the events of this process still wake their waiters after the kills. The closing lines match that claim: `event.Set()` runs here, `waiter.join()` collects a thread of the same process, and `woken` must be 0. Nothing there crosses a process boundary, although the events live in one file mapped into every process and a stale wake-up state would hurt other programs just as much.

I extend this test instead of writing a separate one, because the state worth checking is the one the killed children leave behind. `StartChild` and `JoinChild` fit well: the child leaves through `_exit`, and its exit status tells me whether the body returned true. Each child opens its own handle by name with `mustExist` set, as a separate program would, instead of using the handle inherited through the fork. I test `IsOpen()` rather than the result of `Open`, because I would have to check whether opening an existing name yields `ok` or `exists`.

Both directions need a check. First a child sets the event and this process waits. Then a child waits and this process sets. The order of arrival does not matter: the event is auto-reset, so a `Set` that comes before the wait leaves it signalled until the wait consumes it. The `waiter` thread has consumed the earlier `Set` and is joined before the first fork, so the event starts out unsignalled. The 20 ms pause only makes it likely that the second child is already asleep.

Suppose wake-ups still work inside this process but a `Set` from another one is lost. Today `woken` is 0 and the test passes. With the new checks, `WaitIpcEvents` returns -1 after 10000 ms where 0 is expected, so the test fails. If the second child is never woken, its own wait times out, its body returns false and `JoinChild` gives 1 instead of 0. The comment has to name the shared case and the possible time-out as well.

@@ -37,8 +37,9 @@
 
 // Children killed while they wait on an event, and while they set and pulse one in a tight loop
 // with a waiter of their own, some inside a wake-up: the events of this process still wake their
-// waiters afterwards (a waiter or a wake-up that a dead process left in the table's wake-up state
-// would hang the Set or the wait below).
+// waiters afterwards, and this process and a program started later wake each other (a waiter or a
+// wake-up that a dead process left in the table's wake-up state would hang a Set or a wait below,
+// or let the wait time out).
 TEST(IpcEventTable, ProgramsKilledInsideEventCallsLeaveItWorking) {
     testsupport::UsePrivateIpcFolder();
     for (int round = 0; round < 40; ++round) {
@@ -68,6 +69,25 @@
     event.Set();
     waiter.join();
     EXPECT_EQ(woken, 0);
+
+    // Another program opens the event by name: one wakes this process, the next is woken by it.
+    const pid_t setter = testsupport::StartChild([] {
+        platform::IpcEvent shared;
+        shared.Open("after the kills", true, false, true);
+        if (!shared.IsOpen()) return false;
+        shared.Set();
+        return true;
+    });
+    EXPECT_EQ(platform::WaitIpcEvents({&event}, false, 10000), 0);
+    EXPECT_EQ(testsupport::JoinChild(setter), 0);
+    const pid_t sleeper = testsupport::StartChild([] {
+        platform::IpcEvent shared;
+        shared.Open("after the kills", true, false, true);
+        return shared.IsOpen() && platform::WaitIpcEvents({&shared}, false, 10000) == 0;
+    });
+    usleep(20000);
+    event.Set();
+    EXPECT_EQ(testsupport::JoinChild(sleeper), 0);
 }
 
 }  // namespace
